The GLONASS inter-frequency bias fit trusts every fixed satellite equally. When one double difference is fixed to a wrong integer, its residual is off by about a whole wavelength and pulls the fitted bias far from the value on which the other satellites agree.

Please make the fit leave out such a satellite when it lies more than half a wavelength from the fit, enough satellites remain, and the remaining ones agree with each other. In all other cases the result should stay as it is today. The bias corrects GLONASS phases, so one bad integer should not distort it.

glo_IFB_fit_residuals collects the residuals of the non-reference GLONASS satellites, builds one factor per satellite as the channel difference times GLO_IFB_WAVELENGTH, and passes everything to lsq_solve once. Whatever that solve returns is the answer, or 0 if it fails. Nothing compares the individual residuals with the fitted bias afterwards, so a satellite that contradicts all the others has the same say as they do.

The contradiction that matters here is a wrong integer. A fixed solution can pass validation as a whole and still hold one ambiguity that is a cycle off. That satellite's residual then carries an error of about 0.187 m, while the comment above the factor loop puts a bias of 0.02 at only 0.015 m for a channel difference of 4. Least squares spreads the large error into the single unknown. The header describes the estimate as a running average, and relmodel.cpp subtracts the value times the channel from the phases, so a distorted fit ends up in the measurements themselves.

Take reference channel 1 and other satellites on channels -3, -1, 2 and 5, which give channel differences of 4, 2, -1 and -4. Let the true correction be 0.02, and let channel -1 be fixed one cycle off. The residuals are about 0.0150, 0.1946, -0.0037 and -0.0150 m. The present solve returns about 0.074, although three of the four satellites say 0.02 exactly. With the new check, channel -1 lies about 0.167 m from that fit, which is beyond the limit of about 0.094 m. The solve without it returns 0.02, the other three match that value, and 0.02 becomes the result.

I choose half the wavelength as the limit because it has a physical meaning: a double difference farther than that from the fit is closer to a neighbouring integer than to its own. It is also safe against blaming the wrong satellite. Without noise, a one-cycle error on one satellite shifts the misfit of any other satellite by at most half a cycle, because the product of two factors is never more than half the sum of all squared factors. A limit scaled from the scatter of the residuals would be weak with so few satellites, since the bad one inflates the scatter. Down-weighting large residuals would change the result in ordinary epochs too, which I want to avoid.

Two conditions restrict the exclusion. First, it needs more than three non-reference satellites, so that at least three remain. Together with the reference, that is the four GLONASS satellites of MIN_FIXED_GLO. If channel 5 is missing from the example, the fit is about 0.115 both before and after, even though channel -1 is still far off. Second, the fit without the suspect counts only if every remaining satellite is within the limit of it. If two satellites are wrong, removing one may prove nothing, so the full fit is kept when the rest still disagree.

Some wrong integers stay undetected. If one satellite's squared factor makes up more than half of the total, the fit follows it closely and its own misfit falls below half a cycle. A reference with a wrong integer shifts every double difference together, and this check is not designed to find it. In these cases I prefer today's answer to a guess.

When no satellite exceeds the limit, the first solve runs on the same inputs as now and its value is returned untouched, so exact comparisons against plain least squares still hold for consistent residuals. A failed solve still gives 0. If all factors are zero, a second solve fails as well, and the result remains 0. The solve moves into a small helper because it is now needed twice, and the overview comment of the state machine should mention the exclusion.

A test should pin the four-satellite example at 0.02, the three-satellite variant at its plain least-squares value, and a case where two satellites are wrong and the full fit is kept. A misfit just below half a wavelength should also leave the plain fit in place, so that the limit cannot drift unnoticed.

@@ -16,8 +16,9 @@
 // Tracks one bias value with a state machine. glo_IFB_update first chooses the state, then runs
 // that state's step in the same call, and finally applies any reset and records the change.
 // Searching walks the value along a grid until a fixed solution has enough satellites, estimating
-// refines it from residual fits, and settled freezes it until a reset is requested. All progress
-// is kept in the caller's gloifb_t; the filter's table is only read.
+// refines it from residual fits that leave out a satellite apparently fixed to a wrong integer, and
+// settled freezes it until a reset is requested. All progress is kept in the caller's gloifb_t; the
+// filter's table is only read.
 constexpr double SEARCH_STEP = 0.02;     // cycles per channel step
 constexpr double SEARCH_LIMIT = 0.3;     // above it the search wraps by -0.6
 constexpr double SEARCH_WRAP = 0.6;
@@ -30,10 +31,36 @@
 constexpr double DRIFT_LIMIT = 0.05;
 constexpr int MIN_FIXED = 8;
 constexpr int MIN_FIXED_GLO = 4;
+// Half a wavelength: a double difference farther than this from the fit is nearer to another
+// integer than to the one it was fixed to.
+constexpr double MAX_MISFIT = GLO_IFB_WAVELENGTH / 2.0;  // m
+constexpr int MIN_PAIRS = MIN_FIXED_GLO - 1;  // double differences left after an exclusion
 
 // Fixed or held on L1 and valid for the filter.
 bool fixed_on_l1(const satstate_t& s) {
     return s.valid[0] && (s.fix_state[0] == FIXSTATE_FIXED || s.fix_state[0] == FIXSTATE_HELD);
+}
+
+// Least-squares bias for the factors h and the residuals; 0 without a solution.
+double solve_bias(const std::vector<double>& h, const std::vector<double>& resid) {
+    double dx = 0.0, q = 0.0;
+    const int m = static_cast<int>(h.size());
+    if (lsq_solve(h.data(), resid.data(), 1, m, &dx, &q) != 0) return 0.0;
+    return dx;
+}
+
+// Index of the residual farthest from the bias dx, or -1 when none is beyond MAX_MISFIT.
+int worst_misfit(const std::vector<double>& h, const std::vector<double>& resid, double dx) {
+    int worst = -1;
+    double largest = MAX_MISFIT;
+    for (int i = 0; i < static_cast<int>(h.size()); i++) {
+        const double misfit = std::fabs(resid[i] - h[i] * dx);
+        if (misfit > largest) {
+            largest = misfit;
+            worst = i;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -113,9 +140,15 @@
     // paired with it. With reference channel 1 and channel -3 the factor is 4 x 0.187 = 0.749 m,
     // so a residual of 0.015 m means a bias of about 0.02.
     for (int i = 0; i < m; i++) h[i] = (k_ref - channel[i]) * GLO_IFB_WAVELENGTH;
-    double dx = 0.0, q = 0.0;
-    if (lsq_solve(h.data(), resid.data(), 1, m, &dx, &q) != 0) return 0.0;
-    return dx;
+    const double dx = solve_bias(h, resid);
+    const int worst = m > MIN_PAIRS ? worst_misfit(h, resid, dx) : -1;
+    if (worst < 0) return dx;
+    // One satellite seems to be fixed to a wrong integer. The fit without it counts only when the
+    // others then agree; otherwise it is not clear which one is wrong and the full fit stays.
+    h.erase(h.begin() + worst);
+    resid.erase(resid.begin() + worst);
+    const double refit = solve_bias(h, resid);
+    return worst_misfit(h, resid, refit) < 0 ? refit : dx;
 }
 
 void glo_IFB_search_step(gloifb_t* ifb, const rtkctrl_t* rtk) {
